The projection transforms run once per grid point, and they stay cheap because a loaded projection works out its constants on first use and then keeps them. The tests hardly cover that. The save-and-restore case loads a Mercator record in between but never transforms a point with it, so constants left over from an earlier load could go unnoticed. Please cover a whole grid transformed after one load, and a state reloaded with other projections, with another tangent point, or with no record after use. Existing checks stay as they are, and the projection code does not change.

The cost that matters in the projection module is the cost per point. A grid is loaded once and then transformed point by point, so anything that can be worked out once per load should not be worked out again for each point. The comment on MapState describes that arrangement: while xfactor still equals kMissing, the first-use constants are not computed yet. After that, the transforms can use the stored values. This file is a test file with no hot path of its own, so the useful work here is to pin the behaviour that the fast path depends on.

Keeping computed constants can go wrong in two ways. They may be lost or altered while many points go through, which costs time or accuracy. Or they may outlive their projection, so that a later load answers with the numbers of an earlier one. The second failure is worse, because the transform still returns 1 and the coordinates merely look plausible.

The present save-and-restore test comes close to catching the second failure, but it stops short. It loads a Lambert record, transforms 40, -80, loads a Mercator record, and then loads the saved Lambert record straight away. No test line transforms a point under Mercator. If a load failed to discard the old constants, the Lambert ones could survive both loads, and before and after would still agree. The limits computed during a load may touch the constants too, but the test should not have to rely on that.

The smallest remedy there is to use the Mercator projection before restoring. I transform the same point, 40, -80, with MAP_tran_ep and expect its x to differ from before[0]. The two x values cannot coincide: the Lambert record is centred on -95, so -80 lies east of its reference meridian and x is positive, while the Mercator record has its reference at 0, so -80 lies west of it and x is negative. After that, the existing equality checks on after[0] and after[1] say something about a restore that follows real use of another projection.

The orthographic test has the same weakness in another form. It asks for the centre once, with the tangent point taken from 45, 10, and gets values near 0 and 0. Reloading the same record with clat -30 and clon 100 moves the tangent point, because d.plat is still missing in the caller's record, as the test already checks. The centre must again land near 0 and 0. If anything derived from the tangent point at 45, 10 were kept, the new centre would fall far from the origin or on the hidden side of the globe, so the existing tolerance of 1e-5 is ample.

Going back to no projection also deserves a case after real use. Today the identity is checked on a state that has never been loaded, and on the module's projection after a latitude-longitude record. I load a Lambert record into a separate state, transform one point so that its constants exist, and then load nullptr. The load returns -1, as MAP_domain does, and the point 40, 170 must come back as exactly 40 and 170. The preceding Lambert transform writes other values into x and y, so the two expectations cannot pass on stale outputs.

For changes between projections I want a comparison that needs no hand-computed coordinates. A state that has already served other records is loaded with a record, and a new MapState is loaded with the same record. Both then transform the same point forwards and back. The return values and all four coordinates must be equal. Exact equality is right here, because both states run the same sequence of calls on the same input, so any difference has to come from something the reused state carried over.

The order of the records matters. Two Lambert records with different standard parallels, 25 and 25 and then 30 and 60, stand next to each other, because a load that looked only at the projection code would miss that change. Mercator and polar stereographic follow, and the first Lambert record returns at the end. I name the true latitude of the Mercator and stereographic records explicitly, so the case does not lean on whatever default applies when param1 is missing.

This comparison would also accept a point that fails in both states, since it compares results and does not require success. I accept that, because its job is to find leftovers. That the Lambert transform really works is covered by the grid case, which demands a return value of 1 in both directions at every point.

The grid case loads one Lambert record and transforms 40, -80 first. It then checks that xfactor is no longer missing, which is exactly what the MapState comment promises once the constants exist. Next, 49 points, with latitudes from 25 to 55 in steps of 5 and longitudes from -125 to -65 in steps of 10, go forwards and back through the same state. Each must return within 1e-3 degrees, which leaves room for float coordinates well away from the reference meridian. Finally xfactor must be unchanged, and 40, -80 must still give the first answer.

I considered timing a loop of transforms instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also avoid asserting that xfactor is missing right after a load, because computing the limits may well project the centre and fill the constants early. That would be perfectly legitimate, and a test should not forbid it. For the repeated point I use EXPECT_FLOAT_EQ, since the requirement is the same coordinate and not a particular rounding path.

The comparison of a used state with a new one belongs in a small function in an unnamed namespace, so the reload case stays a plain table of records. It takes the state by reference, because the history of earlier loads is precisely what is being tested. The comment at the top of the file should mention the reuse of a state, since it lists what the tests cover. Every check already in the file keeps its expectation, and no include is needed.

@@ -1,5 +1,6 @@
 // Tests of the current projection: loading, copying back, the identity
-// without a projection, the pair forms and the limits of a loaded domain.
+// without a projection, the pair forms, the limits of a loaded domain, and the
+// reuse of one state by many transforms and by one load after another.
 #include "domain/domain.h"
 #include "domain/map_state.h"
 #include "map_test_util.h"
@@ -10,6 +11,26 @@
 
 using map_test::kMiss;
 using map_test::make_domain;
+
+namespace {
+
+// Loads the record into a state that has served before and into a new one: a
+// point must come out the same from both, forwards and back.
+void expect_like_new(kvz_map::MapState &used, const Domain &d, float lat, float lon) {
+  kvz_map::MapState fresh;
+  ASSERT_EQ(0, kvz_map::map_load(fresh, &d));
+  ASSERT_EQ(0, kvz_map::map_load(used, &d));
+  float x0 = 0, y0 = 0, x = 0, y = 0;
+  EXPECT_EQ(kvz_map::map_tran(fresh, lat, lon, x0, y0), kvz_map::map_tran(used, lat, lon, x, y));
+  EXPECT_EQ(x0, x);
+  EXPECT_EQ(y0, y);
+  float a0 = 0, b0 = 0, a = 0, b = 0;
+  EXPECT_EQ(kvz_map::map_untran(fresh, x0, y0, a0, b0), kvz_map::map_untran(used, x0, y0, a, b));
+  EXPECT_EQ(a0, a);
+  EXPECT_EQ(b0, b);
+}
+
+}  // namespace
 
 TEST(MapDomain, WithoutProjectionTransformsAreIdentity) {
   kvz_map::MapState fresh;  // the state the module starts in
@@ -29,6 +50,16 @@
   EXPECT_EQ(1, MAP_untran(3, 4, a, b));
   EXPECT_EQ(3.0f, a);
   EXPECT_EQ(4.0f, b);
+
+  // Nothing of a projection already used is left once it is unloaded.
+  kvz_map::MapState used;
+  const Domain lamb = make_domain(DOM_PROJ_LAMB, 90, -95, 25, 25);
+  ASSERT_EQ(0, kvz_map::map_load(used, &lamb));
+  ASSERT_EQ(1, kvz_map::map_tran(used, 40, -80, x, y));
+  EXPECT_EQ(-1, kvz_map::map_load(used, nullptr));
+  EXPECT_EQ(1, kvz_map::map_tran(used, 40, 170, x, y));
+  EXPECT_EQ(40.0f, x);
+  EXPECT_EQ(170.0f, y);
 }
 
 TEST(MapDomain, LoadFillsProjectionPointFromCentreAndCopiesBack) {
@@ -51,6 +82,15 @@
   EXPECT_EQ(1, MAP_tran_center(x, y));  // the centre is the tangent point
   EXPECT_NEAR(0.0f, x, 1e-5);
   EXPECT_NEAR(0.0f, y, 1e-5);
+
+  // The same projection with another centre has another tangent point.
+  d.clat = -30;
+  d.clon = 100;
+  ASSERT_EQ(0, MAP_domain(&d));
+  x = y = 1;
+  EXPECT_EQ(1, MAP_tran_center(x, y));
+  EXPECT_NEAR(0.0f, x, 1e-5);
+  EXPECT_NEAR(0.0f, y, 1e-5);
 }
 
 // The GRIB decoders save the current projection, load their own and restore it.
@@ -64,6 +104,9 @@
   MAP_get_domain(&saved);
   const Domain merc = make_domain(DOM_PROJ_MERC, 0, 0);
   ASSERT_EQ(0, MAP_domain(&merc));
+  float between[2];
+  MAP_tran_ep(40, -80, between);  // the other projection is used, not only loaded
+  EXPECT_NE(before[0], between[0]);
   ASSERT_EQ(0, MAP_domain(&saved));
 
   float after[2];
@@ -74,6 +117,44 @@
   ASSERT_EQ(1, MAP_tran_pe(after[0], after[1], earth));
   EXPECT_NEAR(40.0f, earth[0], 1e-4);
   EXPECT_NEAR(-80.0f, earth[1], 1e-4);
+}
+
+// Grids are transformed point by point after one load: the constants worked out
+// on first use must serve every later point, in both directions.
+TEST(MapDomain, OneLoadServesAWholeGridOfTransforms) {
+  kvz_map::MapState s;
+  const Domain lamb = make_domain(DOM_PROJ_LAMB, 90, -95, 25, 25);
+  ASSERT_EQ(0, kvz_map::map_load(s, &lamb));
+  float x0 = 0, y0 = 0, x = 0, y = 0;
+  ASSERT_EQ(1, kvz_map::map_tran(s, 40, -80, x0, y0));
+  const float xfactor = s.xfactor;
+  EXPECT_NE(kMiss, xfactor);  // the constants are there now
+
+  for (float lat = 25; lat <= 55; lat += 5) {
+    for (float lon = -125; lon <= -65; lon += 10) {
+      float a = 0, b = 0;
+      ASSERT_EQ(1, kvz_map::map_tran(s, lat, lon, x, y)) << lat << ' ' << lon;
+      ASSERT_EQ(1, kvz_map::map_untran(s, x, y, a, b)) << lat << ' ' << lon;
+      EXPECT_NEAR(lat, a, 1e-3);
+      EXPECT_NEAR(lon, b, 1e-3);
+    }
+  }
+  EXPECT_EQ(xfactor, s.xfactor);
+  ASSERT_EQ(1, kvz_map::map_tran(s, 40, -80, x, y));
+  EXPECT_FLOAT_EQ(x0, x);
+  EXPECT_FLOAT_EQ(y0, y);
+}
+
+TEST(MapDomain, ReloadedStateKeepsNoConstantsOfTheLastProjection) {
+  const Domain records[] = {
+      make_domain(DOM_PROJ_LAMB, 90, -95, 25, 25),
+      make_domain(DOM_PROJ_LAMB, 90, -95, 30, 60),  // same code, other parallels
+      make_domain(DOM_PROJ_MERC, 0, -95, 0),
+      make_domain(DOM_PROJ_PSTEREO, 90, -95, 60),
+      make_domain(DOM_PROJ_LAMB, 90, -95, 25, 25),
+  };
+  kvz_map::MapState used;
+  for (const Domain &d : records) expect_like_new(used, d, 40, -80);
 }
 
 TEST(MapDomain, LimitsSpanTheGridAroundItsCentre) {
